The journal benchmark reports the start-up cost only for an empty journal. The journal exists so that work cut short is finished at the next start, and that start has to open a journal full of pending files and read them back. Please have the benchmark also report what such a start costs after an interrupted rename of the benchmark's files, leaving the empty-journal figure as it is.

The last part of the benchmark times `FileJournal journal(empty)` and prints the median of 20 openings. That is the cheapest start there is, because the database holds no operations and no files. The journal is there for the other case: a crash or a logout leaves an operation unfinished, and the next start has to find it and load its pending entries. That cost probably grows with the number of files, and the benchmark currently says nothing about it.

I build that state with the journal's own calls. A second journal file gets a rename through `begin`, and `FileWork::planEdit` records the files in `paths` as its plan. The journal is then closed without `FileWork::run`. This is what a kill straight after planning leaves behind: the operation is committed and all its files are pending. Killing a run halfway would be closer to a typical crash, but the number of files left would then depend on timing. Stopping before the first file gives the largest and most repeatable case, and it leaves the files' tags alone.

I time two steps separately. The first is the constructor, which compares directly with the empty figure. The second is `unfinished()` followed by `entries(operation.id, true)` for each operation, which gives the files still to be done. A single total would hide whether a slowdown comes from opening the database or from loading its rows. I do not call `FileWork::run` in the timed loop, because it would write the files and mark the operation finished, so the later rounds would find nothing pending. The existing loop over `empty` stays separate, so its figure keeps its meaning and its text.

The repeated openings rely on the default `Earlier::Drop`, which drops only the finished work of earlier sessions. The interrupted rename is not finished, so it should survive all 20 openings. I reset `pending` in each round and print the value from the last one, which reveals a plan that disappears along the way. Printing the number the journal returns, and not the number of files requested, also exposes a plan that was never written: the line then says 0 files pending, and its timings are clearly not to be trusted.

With the 10,000 files named in the header comment, the present code ends with the single line about the empty journal. With the new code a second line follows, beginning "opening a journal with 10000 files pending", with one median for opening and one for listing. With 200 files that line says 200, while the empty-journal line has the same form as before. I don't see a need for a unit test of a timing program, but a run with a small count should show exactly that count as pending. The header comment speaks only of opening an empty journal, so it has to mention the interrupted one too.

@@ -1,5 +1,6 @@
 // The journal's cost: a rename across 10,000 files written directly, as before the journal,
-// and through the journal (plan, batches, read-back); and opening an empty journal at start.
+// and through the journal (plan, batches, read-back); and what a start costs: opening an empty
+// journal, and opening one that holds an interrupted rename and listing its pending files.
 #include "platform/FileJournal.h"
 #include "platform/TaggedFileQuery.h"
 #include "platform/XattrTagStore.h"
@@ -106,5 +107,36 @@
         opens.append(timer.nsecsElapsed() / 1e6);
     }
     std::printf("opening an empty journal: %.2f ms (median of 20)\n", median(opens));
+
+    // What a start finds after a kill between the plan and the first file: a rename with every
+    // file still pending. It is never run here, so each opening finds the same work.
+    const QString interrupted = dir.path() + "/interrupted/journal.sqlite";
+    {
+        FileJournal create(interrupted);
+        const qint64 op = create.begin({.edit = TagEdit::rename(from, to)});
+        FileWork::planEdit(create, op, paths);
+    }
+    QList<double> reopens;
+    QList<double> listings;
+    qsizetype pending = 0;
+    for (int i = 0; i < 20; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        FileJournal journal(interrupted);
+        reopens.append(timer.nsecsElapsed() / 1e6);
+
+        timer.restart();
+        pending = 0;
+        const QList<FileJournal::Operation> unfinished = journal.unfinished();
+        for (const FileJournal::Operation& operation : unfinished) {
+            pending += journal.entries(operation.id, true).size();
+        }
+        listings.append(timer.nsecsElapsed() / 1e6);
+    }
+    // The count comes from the journal: 0 means that the plan was not written.
+    std::printf(
+        "opening a journal with %lld files pending: %.2f ms, listing them %.2f ms "
+        "(medians of 20)\n",
+        static_cast<long long>(pending), median(reopens), median(listings));
     return 0;
 }
